The host layer's tests do not exercise reading a file that is outside input. Add coverage for a whole read at exactly the size limit, a file one byte over it, a folder and a missing file, so that a port that misreports one of these outcomes is caught.

The comment at the top describes what these tests cover: library names, the simulated driver, environment variables, private folders and the files created in them, and the clock. Reading outside input is not among them, although `readRegularFile` is part of the same system layer. Its contract is precise. It reads a regular file of at most `maxBytes` whole, and otherwise returns a specific `FileRead` value and puts an explanation in `*why`. There is one implementation for POSIX and one for Windows, so the two can drift apart on exactly these points.

I give this its own test instead of extending the `OwnFolder` cases, because those are about creating files, while this is about classifying whatever a path names. The file is written with `std::ofstream` in binary mode, so the read is checked against content that the system layer did not produce itself. The content is five bytes: `a`, a carriage return, a line feed, a zero byte and `b`. A text-mode read on Windows would change the line ending, and code that treats the data as a C string would stop at the zero byte.

The limit is the edge most easily got wrong. With `maxBytes` equal to 5, the call must return `kOk` and all five bytes; with 4, it must return `kTooLarge`. An implementation that compared with "less than" would fail the first check, and one that silently cut the data short would fail the second. Today neither mistake would fail a test here. The private folder itself serves as the input that is not a regular file and must give `kNotRegular`, and the same path after `removeFile` must give `kMissing`.

For the refusals I check that `why` is filled, clearing it before each call so that an earlier message cannot satisfy a later check. I do not compare the wording, since the result value is what distinguishes the cases. Links and FIFOs need system-specific calls to set up, so I keep to inputs that both systems can create in the same way. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The programs' system layer (platform/host.h) on its own: the library file
 // names that the library and zelcap must agree on, loading and finding the
 // simulated driver beside the program, environment variables, private
-// folders and the files created in them, and the clock.
+// folders and the files created in them, reading files that are outside
+// input, and the clock.
 #include "platform/host.h"
 #include "platform/library_name.h"
 
@@ -154,6 +155,30 @@
     EXPECT_TRUE(removeFolder(parent));
 }
 
+TEST(HostFiles, RegularFilesAreReadWholeUpToTheLimit)
+{
+    const std::string parent = makePrivateFolder("zel-host-test-");
+    ASSERT_FALSE(parent.empty());
+    const std::string path = parent + kPathSeparator + "input";
+    const std::string content("a\r\n\0b", 5); // no text mode, no C string
+    std::ofstream(path, std::ios::binary) << content;
+
+    std::string bytes, why;
+    EXPECT_EQ(readRegularFile(path, content.size(), &bytes, &why), FileRead::kOk) << why;
+    EXPECT_EQ(bytes, content);
+    why.clear();
+    EXPECT_EQ(readRegularFile(path, content.size() - 1, &bytes, &why), FileRead::kTooLarge);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(readRegularFile(parent, content.size(), &bytes, &why), FileRead::kNotRegular);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(removeFile(path));
+    why.clear();
+    EXPECT_EQ(readRegularFile(path, content.size(), &bytes, &why), FileRead::kMissing);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(removeFolder(parent));
+}
+
 TEST(HostProcess, ThreadsAndTimeAsTheRecorderWritesThem)
 {
     uint64_t other = 0;
